The main window takes part of its look from the desktop once, while it is built, and never updates it. If the window moves to a screen with a higher pixel ratio, the three header pictures are stretched from the smaller pixel size and look blurred. If the desktop switches between light and dark, the explanatory labels coloured like an input field keep the old colours beside controls that have changed. While the program runs, the pictures should stay sharp on whichever screen shows the window, and those two labels should match the current palette. The look at start-up should stay as it is.

Two parts of the window go stale for the same reason. The picture lambda in buildControls sets a pixmap read for l->size() and l->devicePixelRatio(), and the loop over Label5 and Label10 passes palette().color(QPalette::Base) and palette().color(QPalette::Text) to setColours. Both take a value that belongs to the desktop at that moment, and neither place arranges for the value to be taken again. Pixel ratio and palette can both change while the window is open.

For the pictures, setScaledContents(true) hides half of the problem. Its comment names a screen of another resolution, and the label does keep its size there. But scaling a small pixmap up cannot restore detail that was dropped when the file was read. Take a label of 89 by 57 pixels built at a ratio of 1: its picture is read at 89 by 57. On a screen with a ratio of 2 the label covers 178 by 114 device pixels, and today those are filled from the 89 by 57 pixmap. After the change the file is read again at 178 by 114 when the label is painted there.

The ratio used at construction is also only a first guess, because the window has not been shown yet. If it first appears on a screen other than the one Qt assumed, the pictures are wrong from the start. So the check has to cover the first paint as well as later moves, and the comment in the picture lambda should say that the first ratio is provisional.

I need a trigger for the pictures. Newer Qt versions have a dedicated event for a changed pixel ratio, but I would have to check that every Qt version the program builds with has it. Following the window's screenChanged signal would miss a scale change on the same screen. A paint event on the label covers both cases, since a new ratio means the window has to be drawn again. Form1 already overrides eventFilter, so watching the three labels there needs no new declaration in the class.

To decide whether a picture is out of date, I do not want to ask the label's pixmap for its ratio. Depending on the Qt version, QLabel may hand back a pixmap derived from what was set, whose ratio need not be the one the file was read for. If that differed from the label's ratio permanently, every paint would read the file again and request another paint. Instead, showPicture records the file and the ratio as dynamic properties of the label, and renewPicture compares the recorded ratio with the label's present one. A file that cannot be read is then also tried only once per ratio.

Calling setPixmap from the filter happens just before the label handles its own paint event, so that paint already uses the new picture. setPixmap also schedules an update, which brings one more paint. On that paint the recorded ratio equals the current one, renewPicture returns at once, and the cycle ends. On an ordinary paint the cost is one property lookup and one comparison.

The filters must not be installed inside the picture lambda. eventFilter compares watched with Image1, Image2 and Image3, and while buildControls is still running those members are not all assigned. wireEvents already installs the filter for Sendepuffer, and by then the controls exist, so the three labels belong right after it. The filter still ends in QWidget::eventFilter, so the label receives its paint event just as the line edit receives its key.

For the colours, the cause is that setColours probably writes them into the label's own palette, where they override anything inherited later. Suppose Base is white and Text is black at start-up, and the desktop then switches to a Base of (30, 30, 30) with white Text. Today Label5 and Label10 stay black on white next to a dark Sendepuffer. With the change they become white on (30, 30, 30), because setFieldColours reads both roles again from the window's palette.

I considered giving the two labels Base and Text as their background and foreground roles, which would follow the palette without any event handling. That would leave the labels' Window and WindowText entries different from what they are now, and other code or a test may read those. Keeping setColours and repeating it preserves the start-up result exactly, because the same two colours go into the same call. The small helper exists so that construction and the later update cannot drift apart.

changeEvent is the natural place for the update, since Qt delivers QEvent::PaletteChange there. The branch goes before the early return for anything other than WindowStateChange, so the handling of minimising and restoring is untouched. A palette event during construction could arrive before the labels exist, so the branch also requires m_box, which is created after buildControls has finished. Recolouring the labels sends palette events to the labels, not to the window, so it does not trigger itself.

Nothing changes for callers: Form_Load, Form_Resize and the conversions px and twips, which the program and its tests use, keep their behaviour. The comment beside setScaledContents does need a new reason. The call is still useful, because at a ratio of 1.5 a width of 89 gives 133.5 pixels, which has to be rounded, so the picture's logical width no longer matches the label exactly.

A test for the colours can build the window, set a different palette on it and expect the Window and WindowText colours of Label5 and Label10 to equal the new Base and Text. A second palette change should be followed too, which shows that the update is not a one-off. The pictures are harder to test, because that needs two pixel ratios in one run, and whether the test platform offers them still has to be checked. Where it does, the test should expect the recorded ratio to follow the label's ratio after a paint, and the painting to settle afterwards rather than repeat.

@@ -4,8 +4,9 @@
  * choice, box logic and connection controls, in that order, because each takes the ones made
  * before it. After that it wires the controls' events to them. Load fills the shared number lists
  * and enables resizing, and each resize lays out the bottom row and receive area again. The
- * measurement window is made on first use. Closing the window stops the exchange and the
- * measurement window, then closes the port.
+ * measurement window is made on first use. While the window is open, its pictures are read again
+ * for a screen with another pixel ratio, and the labels coloured like an input field follow the
+ * palette. Closing the window stops the exchange and the measurement window, then closes the port.
  */
 #include "form1.h"
 
@@ -69,6 +70,32 @@
     // Without automatic fill, a label does not paint its Window colour and the background stays
     // the parent's.
     w->setAutoFillBackground(true);
+}
+
+// Gives a label the colours an input field has in the palette. The label keeps them as its own,
+// so they have to be set again when the palette changes.
+void setFieldColours(QLabel* label, const QPalette& palette) {
+    setColours(label, palette.color(QPalette::Base), palette.color(QPalette::Text));
+}
+
+// What a picture's label remembers: the file, and the pixel ratio the file was last read for.
+// The ratio is kept here because the label may hand out its pixmap with another one.
+constexpr char kPictureFile[] = "pictureFile";
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// Reads the file at the label's size, for the pixel ratio the label has now, and shows it.
+void showPicture(QLabel* label, const QString& file) {
+    const qreal ratio = label->devicePixelRatio();
+    label->setProperty(kPictureFile, file);
+    label->setProperty(kPictureRatio, ratio);
+    label->setPixmap(pngPicture(file, label->size(), ratio));
+}
+
+// Reads the label's picture again if it was read for another pixel ratio than the label has now.
+void renewPicture(QLabel* label) {
+    const qreal readFor = label->property(kPictureRatio).toReal();
+    if (qFuzzyCompare(readFor, label->devicePixelRatio())) return;
+    showPicture(label, label->property(kPictureFile).toString());
 }
 } // namespace
 
@@ -158,8 +185,10 @@
                        int height) {
         auto* l = place(new QLabel(this), name, left, top, width, height);
         // The picture is read after the geometry is set, because it is scaled to the label's size.
-        l->setPixmap(pngPicture(file, l->size(), l->devicePixelRatio()));
-        l->setScaledContents(true); // on a screen of another resolution
+        // The pixel ratio is a first guess, since the window is not shown yet: eventFilter reads
+        // the picture again if the screen that shows it has another one.
+        showPicture(l, file);
+        l->setScaledContents(true); // a fractional pixel ratio rounds the picture's size
         return l;
     };
     auto button = [&](QWidget* parent, const char* name, const QString& text, int left, int top,
@@ -254,9 +283,9 @@
         label(Frame5, "Label10",
               QStringLiteral("Hier können Sie ein Zelk- Kommando einstellen und zur Box schicken."),
               120, 240, 2535, 615);
-    // These two labels take the colours of an input field.
+    // These two labels take the colours of an input field; changeEvent keeps them up to date.
     for (QLabel* l : {Label5, Label10})
-        setColours(l, palette().color(QPalette::Base), palette().color(QPalette::Text));
+        setFieldColours(l, palette());
     Label6 = label(Frame5, "Label6", QStringLiteral("Kanal"), 120, 960, 495, 255);
     Label7 = label(Frame5, "Label7", QStringLiteral("Firmennr."), 960, 960, 855, 255);
     Label9 = label(Frame5, "Label9", QStringLiteral("Fußtaster"), 1920, 960, 735, 255);
@@ -337,6 +366,9 @@
             [this] { m_services.shell.startDeviceManager(); });
     // Keys typed in the send line reach eventFilter before the line edit handles them.
     Sendepuffer->installEventFilter(this);
+    // The pictures' paint events pass there too, to notice a screen with another pixel ratio.
+    for (QLabel* l : {Image1, Image2, Image3})
+        l->installEventFilter(this);
 
     m_displayMenu->menu()->addSeparator();
     m_displayMenu->menu()->addAction(texts::measureEntry(), this, [this] { openMeasureWindow(); });
@@ -373,7 +405,14 @@
             m_box->sendLine().Sendepuffer_KeyPress(KeyAscii);
         }
     }
-    // The base filter is asked last, so the line edit still gets the key.
+    if (event->type() == QEvent::Paint &&
+        (watched == Image1 || watched == Image2 || watched == Image3)) {
+        // A new pixel ratio, from another screen or another scale, always brings a paint event.
+        // The picture is renewed before the label paints it; the further paint event this causes
+        // finds the ratio unchanged.
+        renewPicture(static_cast<QLabel*>(watched));
+    }
+    // The base filter is asked last, so the line edit still gets the key and a picture is painted.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -458,6 +497,12 @@
 
 void Form1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The desktop may switch between light and dark while the window is open. The box logic is
+    // made after the controls, so once it exists the labels do too.
+    if (event->type() == QEvent::PaletteChange && m_box) {
+        for (QLabel* l : {Label5, Label10})
+            setFieldColours(l, palette());
+    }
     if (event->type() != QEvent::WindowStateChange) return;
     // Maximising and restoring change the size, and its resize event runs Form_Resize once.
     // Coming back from minimised keeps the size and brings no resize event: run it then, once,
